Tidy the repeated plumbing in the SMS queue tests. Tests that may meet a message box install and remove the answerer by hand. Each task lookup needs its own null pointer and bus call, and a forgotten reset would let an old answer pass. The calls that write composed messages repeat the same bus function and date, and expected outbox rows spell out the whole column layout. State each of these once, so that a test contains just what is particular to it. Keep every case, input and check, and leave the program untouched.

These tests are sound in what they check, but a good part of their text is plumbing. Four patterns recur: answering message boxes, looking up a task by kind, calling SmsOutbox::WriteComposed, and writing out the outbox row that should result. I want each of them stated once, with the cases and the checks exactly as strict as they are now.

The answerer comes first. The mobile number test installs a lambda that captures shown by reference and removes it at the end of the pass. A comment there explains that the removal has to come before shown goes away. The queue test installs a second lambda that only returns QMessageBox::Ok, and removes it after the bus call. The rule that an installed answerer must be removed therefore depends on a pair of statements in each place.

That pairing holds today, because nothing between installing and removing leaves the loop early. It is fragile all the same. An ASSERT placed between the two statements would return from the test and leave an answerer behind, and in the mobile number test that answerer would refer to a dead local. A small class whose constructor installs the answerer and whose destructor removes it makes the lifetime follow the scope. I call it CBoxAnswerer, after the C prefix that classes such as CTestBus carry.

The class also keeps the text last shown, so the mobile number test reads boxes.Shown() where it now reads its own variable. The lambda captures this, so the object must not be copied, and I delete both copy operations. The destructor body runs before the members are destroyed, so the answerer is gone while m_shown still exists. The object itself must not be declared const, because the lambda writes to m_shown.

One detail shifts in the queue test. The answerer is now removed after OutboxRows has been compared instead of just before it. That should not matter, since OutboxRows only collects the rows of the outbox, and the next pass installs a fresh answerer anyway. An extra pair of braces around the bus call would keep the old moment, but it would add noise for no gain. The comment at the top says that the answerer is installed for the call, so I reword it to speak of the pass.

Next is the lookup. PM_SMS_FIND_TASK answers through an out pointer, and the two task tests send it five times. The variable found is shared between lookups, so it is cleared by hand before the next one wherever it may hold an earlier answer. The comment in the saved-task test says why: the pointer from the earlier lookup must not pass for this one's answer. In the last lookup of the announcement test the reset is absent, which is right only because the ASSERT_EQ before it has just established that found is null.

A function FindTask that starts with a null local, sends the message and returns the local makes this reasoning unnecessary. Take kind 101 after the task has been switched off. Under the present lines found holds task from the first lookup, is set to nullptr, and stays nullptr because no active task remains. Under the new lines FindTask(101) begins with its own nullptr and returns it, so the check compares the same value. When the task is active, both forms give the same pointer as task.

In the announcement test the order of the lookups matters. The lookup for kind 201 makes the module read its list while only local001 exists, and the one for kind 200 then has to find nothing. I keep both as ASSERT checks in that order. The lookup after the announcement still needs a name, because id and time are read from its result, so it becomes a local found initialised from FindTask(200).

The third pattern is SmsOutbox::WriteComposed, which is called three times with the same bus function, with rs.Get() and with the date 2026-03-05 08:00. A Compose function can fix those and take only the lease, the recipients, the text, and optionally the hospital, the telephone and the progress. The recordset lease stays with the tests. The all-or-none test deliberately uses one recordset for the stopped call and the one that follows, and a helper that leased its own would lose that check. Hospital and telephone default to empty strings, which is what that test passes now.

The fourth is the expected row. Five literals end in Send||, and four of them also contain 2026-03-05 08:00. ExpectedRow takes text, number and date, with that time as the default date, and puts the box and the two empty columns in one place. For the second queue case the present literal is 明天复诊|李();|2026-03-05 08:00|Send||. ExpectedRow("明天复诊", "李();") fills its pattern with the same text, number and default date, and so yields the same string. I use the form of arg that takes all three strings at once, so a percent sign in a text could not be taken for a later placeholder.

The expectation must not be derived from the code under test, or it would agree with any mistake. ExpectedRow therefore calls nothing in SmsOutbox, not even its Entry function, although Entry builds the name(mobile); form. The entries stay written out in the cases, so a wrong bracket or semicolon still fails. The date is a plain literal constant and is not read from the fixture's now, so it remains an independent statement of what 08:00 should look like in the table.

The queue table has to change type to use this. Its row field is a const char * in which null means that nothing is queued. It becomes a QString, and the four refused cases hold QString() instead of nullptr. The comparison then asks isNull() to choose between an empty list and a list of one row. I write QString() and not nullptr because constructing a QString from nullptr may be ambiguous, depending on the Qt version and language level. Building the table during static initialisation is unproblematic, since ExpectedRow depends only on its arguments and a constexpr pointer.

I consider putting these helpers into the SmsTest fixture and decide against it. FindTask, Compose and ExpectedRow need nothing from the fixture object, and the mobile number test does not use the fixture at all. Free functions and one class in the unnamed namespace serve both kinds of test and leave the shared header alone. I also leave the two statements that empty notemsg as they are, because each is a single line that already says what it does.

No new test is needed, as the existing ones pin down everything that matters here. The five number cases still compare the text of the box, including the empty text for the two that pass. The six queue cases still compare the complete list of rows. The composed texts still expect two rows and one row, and the stopped hand-over still expects none and then exactly five. If a helper were wrong, for instance by dropping the progress argument, the EXPECT_FALSE on the stopped call would fail at once.

@@ -12,8 +12,60 @@
 
 // Drives the message module by bus messages and direct calls, and judges it largely by the rows
 // left in notemsg and sms_template. Table-driven tests walk arrays of cases, and those that write
-// to the outbox empty it before each one. Where a message box may appear, an answerer is installed
-// for that call and removed afterwards, so no box waits for a user.
+// to the outbox empty it before each one. Where a message box may appear, a CBoxAnswerer lives for
+// that pass, so no box waits for a user.
+
+// The fixture's clock as the outbox writes it.
+constexpr const char *kFixtureTime = "2026-03-05 08:00";
+
+// Answers every message box with OK as long as it lives and keeps the text last shown.
+class CBoxAnswerer {
+public:
+    CBoxAnswerer()
+    {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
+            m_shown = request.text;
+            return QMessageBox::Ok;
+        });
+    }
+    // The answerer refers to this object, so it is removed together with it.
+    ~CBoxAnswerer() { SetMessageBoxAnswerer(nullptr); }
+    CBoxAnswerer(const CBoxAnswerer &) = delete;
+    CBoxAnswerer &operator=(const CBoxAnswerer &) = delete;
+
+    // Empty as long as no box has appeared.
+    const QString &Shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+};
+
+// The module's active task of this kind, null when it has none. Each lookup starts from a null
+// pointer of its own, so an earlier answer cannot pass for this one's.
+SMS_TASK *FindTask(int kind)
+{
+    SMS_TASK *found = nullptr;
+    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, kind, &found);
+    return found;
+}
+
+// Writes a composed text for these recipients, dated with the fixture's clock. The caller keeps the
+// recordset, so that a test can use one for several writes.
+bool Compose(const CRecordsetLease &rs, const QList<SmsRecipientRow> &recipients, const QString &text,
+             const QString &hospital = QString(), const QString &phone = QString(),
+             const SmsOutbox::Progress &progress = nullptr)
+{
+    return SmsOutbox::WriteComposed(&CTestBus::BusSend, rs.Get(), recipients, text, hospital, phone,
+                                    QString::fromUtf8(kFixtureTime), progress);
+}
+
+// A row just queued, as OutboxRows gives it: in the box "Send", with Reason and sendTime empty.
+QString ExpectedRow(const char *text, const char *number, const char *date = kFixtureTime)
+{
+    return QStringLiteral("%1|%2|%3|Send||")
+        .arg(QString::fromUtf8(text), QString::fromUtf8(number), QString::fromUtf8(date));
+}
+
 struct MobileCase {
     const char *typed;
     bool passes;
@@ -35,11 +87,7 @@
 TEST(MobileNumberTest, CheckDropsPrefixAndTellsWhyNumbersFail)
 {
     for (const MobileCase &c : kMobileCases) {
-        QString shown;
-        SetMessageBoxAnswerer([&shown](const MessageBoxRequest &request) {
-            shown = request.text;
-            return QMessageBox::Ok;
-        });
+        CBoxAnswerer boxes;
         // Check edits the string in place, so the number kept is read from the same variable.
         // After a refusal its content is left unchecked.
         QString mobile = QString::fromUtf8(c.typed);
@@ -48,9 +96,7 @@
             EXPECT_EQ(mobile, QString::fromUtf8(c.result)) << c.typed;
         }
         // A number that passes must show no box at all, hence the comparison with an empty string.
-        EXPECT_EQ(shown, c.message ? QString::fromUtf8(c.message) : QString()) << c.typed;
-        // The answerer refers to shown, which ends with this pass, so it is removed first.
-        SetMessageBoxAnswerer(nullptr);
+        EXPECT_EQ(boxes.Shown(), c.message ? QString::fromUtf8(c.message) : QString()) << c.typed;
     }
 }
 
@@ -101,7 +147,7 @@
     const char *text;
     const char *sendTime;
     bool right;
-    const char *row;       // "Text|Number|Date|Box|Reason|sendTime", null: nothing queued
+    QString row;           // "Text|Number|Date|Box|Reason|sendTime", null: nothing queued
 };
 
 // The first case fills both tags from the settings rows and takes its own send time as Date. The
@@ -110,12 +156,12 @@
 // the missing right, no recipient.
 const QueueCase kQueueCases[] = {
     {"王", "+8613812345678", "<Hospital>见，电话<Tel>", "2026-03-06 09:30", true,
-     "牙科见，电话0571|王(13812345678);|2026-03-06 09:30|Send||"},
-    {"李", "", "明天复诊", nullptr, true, "明天复诊|李();|2026-03-05 08:00|Send||"},
-    {"赵", "1381234567", "x", nullptr, true, nullptr},
-    {"钱", "13812345678", "", nullptr, true, nullptr},
-    {"孙", "13812345678", "x", nullptr, false, nullptr},
-    {"周", nullptr, "x", nullptr, true, nullptr},
+     ExpectedRow("牙科见，电话0571", "王(13812345678);", "2026-03-06 09:30")},
+    {"李", "", "明天复诊", nullptr, true, ExpectedRow("明天复诊", "李();")},
+    {"赵", "1381234567", "x", nullptr, true, QString()},
+    {"钱", "13812345678", "", nullptr, true, QString()},
+    {"孙", "13812345678", "x", nullptr, false, QString()},
+    {"周", nullptr, "x", nullptr, true, QString()},
 };
 
 } // namespace
@@ -127,14 +173,13 @@
     for (const QueueCase &c : kQueueCases) {
         ASSERT_TRUE(db.Exec(QStringLiteral("delete from notemsg")));
         fakes.heldRights = c.right ? QSet<int>{680} : QSet<int>{};
-        SetMessageBoxAnswerer([](const MessageBoxRequest &) { return QMessageBox::Ok; });
+        CBoxAnswerer boxes;
         const SMS_RECIPIENT to{c.name, c.mobile};
         const SMS_TEXT text{c.text, c.sendTime};
         // A null mobile sends a null recipient pointer, whereas the empty one of the second case
         // sends a recipient without a number.
         BusSend<PM_SMS_QUEUE>(&CTestBus::BusSend, c.mobile ? &to : nullptr, &text);
-        SetMessageBoxAnswerer(nullptr);
-        EXPECT_EQ(OutboxRows(), c.row ? QStringList{QString::fromUtf8(c.row)} : QStringList()) << c.name;
+        EXPECT_EQ(OutboxRows(), c.row.isNull() ? QStringList() : QStringList{c.row}) << c.name;
     }
 }
 
@@ -153,40 +198,31 @@
     EXPECT_EQ(fakes.sent.last().event, NET_SMS_TASK_ADDED);
     EXPECT_EQ(fakes.sent.last().data, QByteArray("task0001"));
 
-    SMS_TASK *found = nullptr;
-    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, 101, &found);
-    EXPECT_EQ(found, task);
+    EXPECT_EQ(FindTask(101), task);
 
     // Switched off and saved again: no active task of the kind remains.
     task->active = false;
     BusSend<PM_SMS_SAVE_TASK>(&CTestBus::BusSend, task, 0);
     EXPECT_EQ(db.Value(QStringLiteral("select active from sms_template where id='task0001'")), QStringLiteral("0"));
     EXPECT_EQ(fakes.sent.last().event, NET_SMS_TASK_CHANGED);
-    // Cleared so that the pointer from the earlier lookup cannot pass for this one's answer.
-    found = nullptr;
-    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, 101, &found);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindTask(101), nullptr);
 }
 
 TEST_F(SmsTest, TaskAnnouncedByAnotherStationJoinsTheList)
 {
     // A list already read is not read again by itself.
     InsertTask(QStringLiteral("local001"), 201, QStringLiteral("09:00"), true);
-    SMS_TASK *found = nullptr;
     // This lookup makes the module read its list while only local001 exists, so a task of kind 200
     // can join later only through the announcement.
-    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, 201, &found);
-    ASSERT_NE(found, nullptr);
-    found = nullptr;
-    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, 200, &found);
-    ASSERT_EQ(found, nullptr);
+    ASSERT_NE(FindTask(201), nullptr);
+    ASSERT_EQ(FindTask(200), nullptr);
     InsertTask(QStringLiteral("remote01"), 200, QStringLiteral("10:00"), true);
     const QByteArray id("remote01");
     // The message carries just the id and its length, 8 bytes. The time 10:00 checked below stands
     // only in the database row, so the module has to read that row on receipt.
     const NET_RECORD record{NET_SMS_TASK_ADDED, id.constData(), uint32_t(id.size())};
     BusSend<PM_NET_RECEIVED>(&CTestBus::BusSend, &record, 0);
-    BusSend<PM_SMS_FIND_TASK>(&CTestBus::BusSend, 200, &found);
+    const SMS_TASK *found = FindTask(200);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, QStringLiteral("remote01"));
     EXPECT_EQ(found->time, QStringLiteral("10:00"));
@@ -208,16 +244,15 @@
         QStringList rows;
     } cases[] = {
         {"<PatName><Call>，<DateTime>请到<Hospital>找<DoctorName>",
-         {"欧女士，请到牙科找|欧(13912345678);|2026-03-05 08:00|Send||",
-          "王先生，2026-03-06 09:30请到牙科找李医生|王(13812345678);|2026-03-05 08:00|Send||"}},
-        {"明天停诊", {"明天停诊|王(13812345678);欧(13912345678);|2026-03-05 08:00|Send||"}},
+         {ExpectedRow("欧女士，请到牙科找", "欧(13912345678);"),
+          ExpectedRow("王先生，2026-03-06 09:30请到牙科找李医生", "王(13812345678);")}},
+        {"明天停诊", {ExpectedRow("明天停诊", "王(13812345678);欧(13912345678);")}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(db.Exec(QStringLiteral("delete from notemsg")));
         CRecordsetLease rs(&CTestBus::BusSend);
         ASSERT_TRUE(rs);
-        EXPECT_TRUE(SmsOutbox::WriteComposed(&CTestBus::BusSend, rs.Get(), recipients, QString::fromUtf8(c.text),
-                                             QStringLiteral("牙科"), QStringLiteral("0571"), QStringLiteral("2026-03-05 08:00")));
+        EXPECT_TRUE(Compose(rs, recipients, QString::fromUtf8(c.text), QStringLiteral("牙科"), QStringLiteral("0571")));
         EXPECT_EQ(OutboxRows(), c.rows) << c.text;
     }
 }
@@ -239,12 +274,11 @@
         EXPECT_EQ(total, 5);
         return done < 3;
     };
-    EXPECT_FALSE(SmsOutbox::WriteComposed(&CTestBus::BusSend, rs.Get(), recipients, QStringLiteral("<PatName>您好"),
-                                          QString(), QString(), QStringLiteral("2026-03-05 08:00"), stopAtThird));
+    const QString text = QStringLiteral("<PatName>您好");
+    EXPECT_FALSE(Compose(rs, recipients, text, QString(), QString(), stopAtThird));
     EXPECT_TRUE(OutboxRows().isEmpty());
     // The same recordset is used again, so the stopped call must also leave it fit for another
     // write. Exactly five rows show that nothing of the first attempt remained.
-    EXPECT_TRUE(SmsOutbox::WriteComposed(&CTestBus::BusSend, rs.Get(), recipients, QStringLiteral("<PatName>您好"),
-                                         QString(), QString(), QStringLiteral("2026-03-05 08:00")));
+    EXPECT_TRUE(Compose(rs, recipients, text));
     EXPECT_EQ(OutboxRows().size(), 5);
 }
